The tests for renameNoReplace leave parts of its contract unproven. When a folder cannot be renamed, only the returned value is checked, so a refusal that moved or lost something would pass. No case covers a new name held by a folder, by a symbolic link to nothing, or by another hard link to the same file. Nor does one cover another program replacing a symbolic link in the middle of a rename. Please cover these cases, with and without the kernel's own no-replace rename, because a mistake in any of them can cost users their files.

renameNoReplace promises three things: to is never replaced, false with errno set means that nothing was renamed, and in the fallback from goes only while it still holds the same file. The tests run each case twice through GetParam(), once with the kernel's rename and once with that rename pretended away. The folder check compares only the result of renameNoReplace with !GetParam(). It says nothing about what is in the folder afterwards, and that is what a user cares about.

Take the folder case with GetParam() true. The call has to return false, !GetParam() is false, and the present check passes. It would pass just as well if the function had left an empty Folder2 behind or had removed Folder before giving up. I want the same input to show that Folder is still there, that Folder2 is not, and that a file called Inside still reads "inside" under the old name. With GetParam() false the expectations turn round: Folder is gone, Folder2 is there, and Inside is read through Folder2.

To state both outcomes once, I keep the result in renamed and derive the other expectations from it, while the comparison with !GetParam() remains. The refusal must also set errno, so I clear errno before the call and require a value other than 0 when the call fails. I do not name a particular error, because the contract gives only EEXIST a fixed meaning, and a refused folder could reasonably come back with more than one code. On success errno carries no promise, so I look at it only after a failure.

The second gap is what counts as a taken name. A folder, a dangling symbolic link and a second hard link to the same file all occupy a name, but each could slip past a different careless implementation. A check based on fs::exists follows the link, so for Dangling, which points at the absent Nowhere, it answers false and the name looks free. A plain rename treats two hard links to one file as nothing to do and reports success. The contract says that to is taken if it exists, so all three must give false and EEXIST.

I put these three names in one loop over a single source file A, because the expectation is identical and SCOPED_TRACE tells which name failed. Clearing errno inside the loop matters here: otherwise the EEXIST left by the first name could satisfy the check for the second. After the loop I confirm that Folder is still an empty directory, that Dangling still reads as "Nowhere", that nothing has appeared at Nowhere, and that A still has a hard link count of 2. That count covers Same as well, since removing either name would bring it down to 1.

The third gap is the moment between the new link and the removal of the old name. The test that ends with from reading "theirs" covers a file being replaced there. A symbolic link deserves its own case, because the contract speaks of the link itself, and the fallback has to decide whether the link at from is still the one it renamed. Here the hook creates a link to Theirs and moves it over from, while the link being renamed points at Ours.

With GetParam() true, Link2 must then read as a link to "Ours" and from as a link to "Theirs". I read the links with fs::read_symlink instead of reading file contents through them, so the check is about the links and not merely the files behind them. I also check that Ours still holds "ours", since a rename of a link must not touch its target. With GetParam() false, the hook's moment belongs to the fallback, so I assert only that the rename succeeds, that Link2 is right and that Ours keeps its contents. This is the same split that the file case makes with its own GetParam() condition.

Several of these checks ask whether a name is there at all, whatever it refers to. The existing Link check already spells that as fs::exists over fs::symlink_status, so I give the expression a small helper, isThere, and use it there too. The meaning of that check does not change.

I considered a case where the old name simply disappears during the fallback, but the contract does not say what the call returns then, so a test would fix a behaviour nobody has promised. Everything I do assert follows from the declared contract, and renameNoReplace itself needs no change. The hook has to be a plain function pointer, so its lambda cannot capture, and the new link case therefore keeps from in a static variable that it sets at the start of each run.

@@ -24,6 +24,9 @@
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
 }
+
+// Whether anything has the name, a link to nothing too.
+bool isThere(const fs::path& name) { return fs::exists(fs::symlink_status(name)); }
 
 class NoReplaceRenameTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -52,12 +55,42 @@
 
     fs::create_symlink("B", folder_ / "Link");
     EXPECT_TRUE(platform::renameNoReplace(folder_ / "Link", folder_ / "Link2"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "Link")));
+    EXPECT_FALSE(isThere(folder_ / "Link"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "Link2"));
     EXPECT_EQ(read(folder_ / "B"), "a");
 
     fs::create_directory(folder_ / "Folder");
-    EXPECT_EQ(platform::renameNoReplace(folder_ / "Folder", folder_ / "Folder2"), !GetParam());
+    write(folder_ / "Folder" / "Inside", "inside");
+    errno = 0;
+    const bool renamed = platform::renameNoReplace(folder_ / "Folder", folder_ / "Folder2");
+    if (!renamed) {
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(renamed, !GetParam());
+    EXPECT_EQ(isThere(folder_ / "Folder"), !renamed);
+    EXPECT_EQ(isThere(folder_ / "Folder2"), renamed);
+    EXPECT_EQ(read(folder_ / (renamed ? "Folder2" : "Folder") / "Inside"), "inside");
+}
+
+// A name is taken whatever has it: a folder, a link to nothing, or another link to the same file.
+TEST_P(NoReplaceRenameTest, AnythingAtTheNewNameKeepsIt)
+{
+    write(folder_ / "A", "a");
+    fs::create_directory(folder_ / "Folder");
+    fs::create_symlink("Nowhere", folder_ / "Dangling");
+    fs::create_hard_link(folder_ / "A", folder_ / "Same");
+    for (const char* taken : {"Folder", "Dangling", "Same"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_FALSE(platform::renameNoReplace(folder_ / "A", folder_ / taken));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(read(folder_ / "A"), "a");
+    }
+    EXPECT_TRUE(fs::is_directory(folder_ / "Folder"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "Folder"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "Dangling").string(), "Nowhere");
+    EXPECT_FALSE(isThere(folder_ / "Nowhere"));
+    EXPECT_EQ(fs::hard_link_count(folder_ / "A"), 2u);
 }
 
 // The old name held another file by the time it was to go (another program saved a new file
@@ -80,6 +113,28 @@
     }
 }
 
+// The same for a symbolic link: the one another program put at the old name meanwhile stays.
+TEST_P(NoReplaceRenameTest, ALinkThatReplacedOursStays)
+{
+    static fs::path from;
+    from = folder_ / "Link";
+    write(folder_ / "Ours", "ours");
+    write(folder_ / "Theirs", "theirs");
+    fs::create_symlink("Ours", from);
+    platform::rename_testing::pretendNoNoReplace(GetParam(), [] {
+        fs::create_symlink("Theirs", from.string() + ".new");
+        fs::rename(from.string() + ".new", from);
+    });
+    const bool renamed = platform::renameNoReplace(from, folder_ / "Link2");
+    platform::rename_testing::pretendNoNoReplace(GetParam());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(fs::read_symlink(folder_ / "Link2").string(), "Ours");
+    EXPECT_EQ(read(folder_ / "Ours"), "ours");
+    if (GetParam()) {
+        EXPECT_EQ(fs::read_symlink(from).string(), "Theirs");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheKernelsOwn, NoReplaceRenameTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LinkThenUnlink" : "Renameat2"; });
 
